The planner tests accept a form without checking what was read from it, and they check refused forms only in the parser, not on the page. Confirm that accepted sizes, empty fields, grain, price basis and language come out as typed or defaulted, and that every form in the refusal table shows its one message beside the right field. Also cover the page in another language and in inches, the note shown when there is no cut list, and refused drawings and PDFs. A misplaced message or a misread size should fail a test.

The starting point is the loop over `cases` in the parser test. For each query it compares the reported field with `c.error_field` and checks that `form.request` has a value exactly when no error is expected. That settles whether a form is accepted, but not what an accepted form asks for. If the parser swapped a sheet's length and width, or dropped a fraction, this loop would still pass as long as a request came out.

The refused forms have the matching gap. The loop looks at `form.error->field` and stops there, so it shows that the parser blames the right field but not that the page puts the message in that field's row. The reader of the page only ever sees the second of these. I therefore send each refused query of the table through `ServePlanPage` as well, and expect status 400 and `ErrorBeside` for the same field.

That puts more weight on `ErrorBeside`, which has a weakness of its own that its comment admits. It compares the error's position with the next `<div class="row">`, and for a field in the last row that search gives `npos`. Suppose the last input is at offset 900, the form closes at 1000 and a stray error sits at 1500. The present comparison is 1500 < `npos`, so the helper answers true. With the bound taken as the smaller of the next row and `</form>`, it becomes 1500 < 1000 and the answer is false.

The same comment also says that a missing error element makes the first comparison fail. That is only right for a missing input. If the input is found and the error is not, `input < npos` holds and it is the second comparison that fails. The result is correct either way, so I only reword the comment. `std::min` needs `<algorithm>`, which I include directly rather than lean on another header for it.

For the accepted sizes I prefer a separate small table over one more column in the existing one. Most rows there are refusals and would carry meaningless sizes. The new table names the expected `sheet` and `piece` as `layout::Size` values, which compare with their own `operator==`. It covers the empty query, the different separators, signs and exponents, repeated fields, and inch fractions.

Two inputs show the difference. For `sheet=1092x787&sheet=889x1194&piece=210x140&piece=bad`, the first of each repeated field counts, so the request holds a sheet of 1,092,000 by 787,000 µm. The present loop would be just as content with 889,000 by 1,194,000, because both are requests. For `unit=in&sheet=40x30&piece=8 1/2x11`, the piece must be 215,900 by 279,400 µm, since 8.5 times 25,400 is 215,900. A reader that lost the half would give 203,200 and would now be caught.

Empty fields deserve their own test, because a GET form sends every field, including those left blank. I compare bleed, gutter, margins, grain and cut with a default-constructed `layout::Request` instead of repeating literals, so the expectation stays tied to the engine's defaults. A blank quantity must also leave `job` unset. I do not compare whole requests, because the time limit is the planner's own decision and this test has no reason to fix it.

The grain and price choices are matched by name to enumerators, and a wrong mapping would still give a valid request. An empty `price_per` takes the first option, the tonne, so every price query carries a grammage of 157, because a price per tonne is refused without one. For the language I take the codes from `Languages()` rather than write them out. The cases are no preference at all, a header alone, a header with weights, a `lang` field alone, and a `lang` field that contradicts the header.

On the page side, the hand-made answer makes a second language and a second unit cheap to check without running the engine. I ask `Figures` for the expected values in the form's own locale and look each one up by its element id. The proof is skipped because its element has a `data-proof` attribute after the id. Comparing with a function that the page probably uses too could be circular, so I also require that the Chinese sheet count `1,250 张` is absent and that the PDF link carries the chosen language code.

For inches I compare the list items with `CutSteps` in the inch locale, and require that `距左侧 50 mm` no longer appears. This part keeps the default language, because the steps then contain no characters that HTML escaping might change. The form's 4 by 3 inch sheet does not exactly match the hand-made answer, but that does not matter here, as only the wording and the unit of the steps are under test.

An answer without a cut program has three possible reasons in `layout::CutsNote`, and each should reach the clerk as words instead of an empty list. The test clears `cuts`, sets the reason, and expects the text of `NoCutsNote` in the page and no `<li>` at all. It first checks that the note is not empty, because searching for an empty string always succeeds and would make the next check worthless.

The drawing and the PDF have no form in which to show an error, so their refusals are plain text naming the reason. I call both handlers directly with one query that the parser cannot read and one with a negative bleed, which the engine refuses. Both must give 400, a `text/plain` content type and the words of `ErrorText` for the same error. I check the prefix of the content type and the presence of the message rather than the whole body, since the layout of that line is not what matters.

The HTTP test contains a case that does not prove what its comment says. It requests `/plan?piece=abc` and the two file routes to show that an unreadable piece is refused, but the sheet is missing as well, and that is required too. The 400 may well come from the sheet. I keep those requests and add the same three with `sheet=1092x787`, where only the piece can be at fault. That makes six refusals before the log is read, so the comment about the log has to follow.

Lastly, the engine test has a local lambda that builds the page request, and the parser loop now needs the same thing. I move it to one helper, `PageFor`, next to `ErrorBeside`, so both tests serve the page in the same way. The engine's refusal list gains a negative gutter and a negative tail beside the negative bleed, because each is a separate input with its own row. Nothing outside the tests changes, and every existing check stays in place.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
 #include "host/http_server.h"
 #include "layout/json.h"
+#include "pages/planner/plan_view.h"
 #include "tests/pages/planner/plan_fixtures.h"
 #include "tests/support/http_client.h"
 #include "tests/support/page_harness.h"
@@ -25,13 +27,19 @@
 
 /// The page's one error message sits in the row of that field.
 bool ErrorBeside(const std::string& html, std::string_view field) {
-  // A missing input or a missing error element yields npos, the largest size_t, which makes the
-  // first comparison fail. When the field sits in the last row, the search for the next row gives
-  // npos, so any error after that input counts as beside it.
+  // A missing input or a missing error element yields npos, the largest size_t, which makes one of
+  // the two comparisons fail. A row ends where the next one starts; the last row ends with the
+  // form.
   const auto input = html.find("name=\"" + std::string(field) + "\"");
   const auto error = html.find("id=\"error\"");
-  return input < error && error < html.find("<div class=\"row\">", input) &&
-         Occurrences(html, "id=\"error\"") == 1;
+  const auto row_end =
+      std::min(html.find("<div class=\"row\">", input), html.find("</form>", input));
+  return input < error && error < row_end && Occurrences(html, "id=\"error\"") == 1;
+}
+
+/// What /plan answers to a GET of that query.
+AppAnswer PageFor(const Query& query) {
+  return ServePlanPage({.method = "GET", .path = "/plan", .query = query});
 }
 
 TEST(PlannerQuery, FieldsAreReadOrRefusedOneByOne) {
@@ -64,6 +72,11 @@
     const ParsedForm form = ParsePlannerQuery(Q(c.query));
     EXPECT_EQ(form.error ? form.error->field : "", c.error_field) << c.query;
     EXPECT_EQ(form.request.has_value(), c.error_field.empty()) << c.query;
+    if (c.error_field.empty()) continue;
+    // The page shows the same refusal, beside the same field.
+    const AppAnswer page = PageFor(Q(c.query));
+    EXPECT_EQ(page.status, 400u) << c.query;
+    EXPECT_TRUE(ErrorBeside(page.body, c.error_field)) << c.query;
   }
 }
 
@@ -88,6 +101,84 @@
             std::tuple(5000, 5.0, 50, 1524000));
   EXPECT_EQ(std::tuple(job.grammage, job.price->per, job.price->amount),
             std::tuple(157.0, layout::PricePer::kSquareMetre, 6000.0));
+}
+
+// Being accepted is not enough: the request must hold the sizes that were typed, length first.
+TEST(PlannerQuery, AcceptedSizesAreTheOnesTyped) {
+  const layout::Size sheet{1092 * kMm, 787 * kMm}, piece{210 * kMm, 140 * kMm};
+  const layout::Size sheet_in{1016000, 762000}, letter{215900, 279400};
+  const struct {
+    std::string_view query;
+    layout::Size sheet, piece;
+  } cases[] = {
+      {"", sheet, piece},  // the default form
+      {"sheet=1092 x 787&piece=210×140", sheet, piece},
+      {"sheet= 1092X787.5 &piece=+210*1.4e2", {1092 * kMm, 787500}, piece},
+      {"sheet=1092x787&sheet=889x1194&piece=210x140&piece=bad", sheet, piece},
+      {"unit=in&sheet=40x30&piece=8 1/2x11", sheet_in, letter},
+      {"unit=in&sheet=40x30&piece=8½x11", sheet_in, letter},
+  };
+  for (const auto& c : cases) {
+    const ParsedForm form = ParsePlannerQuery(Q(c.query));
+    ASSERT_TRUE(form.request) << c.query;
+    EXPECT_EQ(form.request->sheet, c.sheet) << c.query;
+    EXPECT_EQ(form.request->piece, c.piece) << c.query;
+  }
+}
+
+// A browser sends the fields left blank too; they must not differ from fields left out.
+TEST(PlannerQuery, BlankFieldsTakeTheEnginesDefaults) {
+  const ParsedForm form = ParsePlannerQuery(
+      Q("sheet=1092x787&piece=210x140&bleed=&gutter=&gripper=&tail=&grain=&cut=&quantity="));
+  ASSERT_TRUE(form.request);
+  const layout::Request defaults;
+  EXPECT_EQ(form.request->bleed, defaults.bleed);
+  EXPECT_EQ(form.request->gutter, defaults.gutter);
+  EXPECT_EQ(form.request->margins, defaults.margins);
+  EXPECT_EQ(form.request->grain, defaults.grain);
+  EXPECT_EQ(form.request->cut, defaults.cut);
+  EXPECT_FALSE(form.request->job.has_value());
+}
+
+TEST(PlannerQuery, GrainAndPriceChoicesReachTheRequest) {
+  const std::string sizes = "sheet=1092x787&piece=210x140";
+  const std::pair<std::string, layout::Grain> grains[] = {{"any", layout::Grain::kAny},
+                                                          {"length", layout::Grain::kLength},
+                                                          {"width", layout::Grain::kWidth}};
+  for (const auto& [value, grain] : grains) {
+    const ParsedForm form = ParsePlannerQuery(Q(sizes + "&grain=" + value));
+    ASSERT_TRUE(form.request) << value;
+    EXPECT_EQ(form.request->grain, grain) << value;
+  }
+  const std::pair<std::string, layout::PricePer> prices[] = {
+      {"", layout::PricePer::kTonne},  // the first option
+      {"tonne", layout::PricePer::kTonne},
+      {"ream", layout::PricePer::kReam},
+      {"sheet", layout::PricePer::kSheet},
+      {"m2", layout::PricePer::kSquareMetre}};
+  for (const auto& [value, per] : prices) {
+    const ParsedForm form = ParsePlannerQuery(
+        Q(sizes + "&quantity=10&grammage=157&price=6000&price_per=" + value));
+    ASSERT_TRUE(form.request && form.request->job && form.request->job->price) << value;
+    EXPECT_EQ(form.request->job->price->per, per) << value;
+  }
+}
+
+TEST(PlannerQuery, TheLangFieldGoesBeforeTheBrowsersLanguages) {
+  const std::string first(Languages()[0].code), second(Languages()[1].code);
+  // The lang field, the Accept-Language header and the language chosen.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"", "", first},
+      {"", second, second},
+      {"", first + ";q=0.4," + second + ";q=0.9", second},
+      {second, "", second},
+      {first, second, first},
+  };
+  for (const auto& [lang, header, chosen] : cases) {
+    const ParsedForm form =
+        ParsePlannerQuery(Q("sheet=1092x787&piece=210x140&lang=" + lang), header);
+    EXPECT_EQ(form.language->code, chosen) << lang << " / " << header;
+  }
 }
 
 // The form and the API read a length typed the same way to the same micrometre, halves away
@@ -142,6 +233,45 @@
   EXPECT_EQ(refused.find("id=\"run-sheets\""), std::string::npos);
 }
 
+TEST(PlannerPage, SpeaksTheLanguageAndTheUnitOfTheForm) {
+  const layout::Answer answer = HandMadeAnswer();
+  const std::string code(Languages()[1].code);
+  const ParsedForm translated = ParsePlannerQuery(Q("sheet=100x70&piece=45x30"), code);
+  const std::string html = PlannerPage(translated, &answer);
+  for (const Figure& figure : Figures(answer, translated.locale())) {
+    if (figure.id == "proof") continue;  // its element has data-proof after the id
+    EXPECT_NE(html.find("id=\"" + std::string(figure.id) + "\">" + figure.value + "<"),
+              std::string::npos)
+        << figure.id;
+  }
+  EXPECT_EQ(html.find("1,250 张"), std::string::npos);
+  EXPECT_NE(html.find("href=\"/plan.pdf?sheet=100x70&amp;piece=45x30&amp;lang=" + code + "\""),
+            std::string::npos);
+
+  // The same answer in inches, in the default language.
+  const ParsedForm inches = ParsePlannerQuery(Q("unit=in&sheet=4x3&piece=1.75x1.25"));
+  const std::string in_inches = PlannerPage(inches, &answer);
+  for (const std::string& step : CutSteps(*answer.cuts, inches.locale())) {
+    EXPECT_NE(in_inches.find("<li>" + step + "</li>"), std::string::npos) << step;
+  }
+  EXPECT_EQ(in_inches.find("距左侧 50 mm"), std::string::npos);
+}
+
+TEST(PlannerPage, SaysWhyThereIsNoCutList) {
+  const ParsedForm form = ParsePlannerQuery(Q("sheet=100x70&piece=45x30"));
+  for (const auto why : {layout::CutsNote::kDie, layout::CutsNote::kTooManyPieces,
+                         layout::CutsNote::kNotGuillotine}) {
+    layout::Answer answer = HandMadeAnswer();
+    answer.cuts.reset();
+    answer.cuts_note = why;
+    const std::string note = NoCutsNote(answer, form.locale());
+    ASSERT_FALSE(note.empty());  // an empty note would be found in any page
+    const std::string html = PlannerPage(form, &answer);
+    EXPECT_NE(html.find(note), std::string::npos) << note;
+    EXPECT_EQ(Occurrences(html, "<li>"), 0u) << note;
+  }
+}
+
 TEST(PlannerPage, BadInputAnswers400WithTheFormAsTypedAndTheMessageBesideTheField) {
   const std::string hostile = "\"><script>alert(1)</script>";
   // The hostile text goes straight into the query map, with no parsing, so the page must escape it
@@ -163,6 +293,25 @@
   EXPECT_EQ(answer.body.find("id=\"ups\""), std::string::npos);
 }
 
+// The drawing and the PDF have no form to show a message in, so they say it in plain text.
+TEST(PlannerFiles, RefusalsSayWhyInPlainText) {
+  const std::pair<std::string_view, AppHandler> files[] = {{"/plan.svg", &ServePlanSvg},
+                                                           {"/plan.pdf", &ServePlanPdf}};
+  // The first is refused by the parser, the second by the engine.
+  for (const std::string_view query :
+       {"sheet=1092x787&piece=abc", "sheet=1092x787&piece=210x140&bleed=-1"}) {
+    const ParsedForm form = ParsePlannerQuery(Q(query));
+    ASSERT_TRUE(form.error) << query;
+    for (const auto& [path, serve] : files) {
+      const AppAnswer answer = serve({.method = "GET", .path = path, .query = Q(query)});
+      EXPECT_EQ(answer.status, 400u) << path << "?" << query;
+      EXPECT_TRUE(answer.content_type.starts_with("text/plain")) << answer.content_type;
+      EXPECT_NE(answer.body.find(ErrorText(*form.error, form.locale())), std::string::npos)
+          << path << "?" << query;
+    }
+  }
+}
+
 // A bookmarked URL through the real host: the daemon turns '+' into a blank and decodes percent
 // escapes before the planner reads the query; nothing is logged for a typing mistake.
 TEST(PlannerHttp, ServesBookmarkedPlansTheDrawingAndTheCutSheet) {
@@ -198,21 +347,21 @@
     EXPECT_TRUE(file.body.starts_with(start)) << path;
   }
 
-  // A piece that cannot be read is refused with 400 by each of the three routes.
-  for (const char* bad : {"/plan?piece=abc", "/plan.svg?piece=abc", "/plan.pdf?piece=abc"}) {
-    EXPECT_EQ(get(bad).status, 400) << bad;
-  }
-  // The log stays empty even after the three refused requests.
+  // A piece that cannot be read is refused with 400 by each of the three routes, both without a
+  // sheet and with a good one, where only the piece can be at fault.
+  for (const std::string path : {"/plan", "/plan.svg", "/plan.pdf"}) {
+    for (const char* query : {"?piece=abc", "?sheet=1092x787&piece=abc"}) {
+      EXPECT_EQ(get(path + query).status, 400) << path << query;
+    }
+  }
+  // The log stays empty even after the six refused requests.
   EXPECT_EQ(harness.LogText(), "");
 }
 
 // What the engine fixes about its answers and refusals, seen through the page.
 TEST(PlannerWithEngine, ContractFiguresAndRefusals) {
-  const auto page = [](const Query& query) {
-    return ServePlanPage({.method = "GET", .path = "/plan", .query = query});
-  };
   // The engine itself plans 210 × 140 on 1092 × 787 at 27 ups.
-  const AppAnswer classic = page(Q("sheet=1092x787&piece=210x140"));
+  const AppAnswer classic = PageFor(Q("sheet=1092x787&piece=210x140"));
   EXPECT_NE(classic.body.find("<dd id=\"ups\">27</dd>"), std::string::npos);
   EXPECT_NE(classic.body.find("<ol id=\"cuts\""), std::string::npos);
 
@@ -220,12 +369,14 @@
   // or a 1001 mm gripper on a 787 mm sheet.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"bleed=-1", "bleed"},
+      {"gutter=-1", "gutter"},
+      {"tail=-1", "tail"},
       {"gripper=1001", "gripper"},
       {"quantity=10&price=6000", "grammage"},  // a price per tonne needs the grammage
       {"quantity=0", "quantity"},
   };
   for (const auto& [fields, field] : refused) {
-    const AppAnswer answer = page(Q("sheet=1092x787&piece=210x140&" + std::string(fields)));
+    const AppAnswer answer = PageFor(Q("sheet=1092x787&piece=210x140&" + std::string(fields)));
     EXPECT_EQ(answer.status, 400u) << fields;
     // The refusal must still be reported beside the field the engine names.
     EXPECT_TRUE(ErrorBeside(answer.body, field)) << fields;
